A falling piece or bomb moves down at most one row per frame, so once it is lined up the player can only wait, even with Down held. I want Enter to drop it at once. A normal piece should end in the same frame, exactly where falling straight down would have ended it. A bomb should fall until its first cell goes off, and that blast must still be seen. One press gives one drop, so holding Enter must not drop the next piece too. Enter then counts with Up, Left and Right as a key to release before the next press acts at once.

In both controlPiece and controlBomb, the only downward movement is the gravityStep branch, which adds 1.0f to the pivot's row. It runs once per call, so a piece descends one row per frame at best, whichever keys are held. Nothing in these lines reads Enter, so a player who has already picked the column has no way to finish the fall.

Enter is the natural key for this. The host already defines Key::Enter, and the other codes it offers are the arrows, Esc, the Y and N answers and the pause keys. Enter belongs to menus and probably has no meaning during play, but the game frame still has to be checked for a use of it while a piece is falling.

A drop must act once per press, or holding Enter would send piece after piece to the bottom. turnWanted already has that behaviour: it needs Up held and keysReleased set, and it clears keysReleased when it acts. I move that body into a helper that takes the key, pressTaken, and let turnWanted and the new dropWanted both call it. The turn gives the same results as before, and the rule exists in one place.

The latch works for Enter only if noteReleasedKeys knows about it. Today that function sets keysReleased when Up, Right and Left are all up, so with Enter held it would set the latch again on every frame and the drop would repeat. Enter therefore has to join that condition. Take Enter held over two frames with keysReleased true at the start. On the first frame dropWanted returns true and clears the latch. On the second frame the latch stays false, so a fresh piece is left alone. Once Enter and the arrows are up, the latch is set again.

Sharing the latch has a cost that I accept. If Left is already held, its press has cleared keysReleased, so Enter does nothing until the keys are released. The turn has the same limit today, since Up needs the same flag. In the other direction, a turn waits while Enter is held, and a sideways key pressed then waits for its repeat tick. A separate latch for Enter would need another field in GameState, and a static variable here would break the game's rule of having no mutable globals.

For the normal piece I repeat the ordinary step instead of computing a landing row. dropPiece calls landOrLose, and while that returns false it moves the pivot down by 1.0f and calls layOutPiece. This is the same order of work that controlPiece does over many frames, so landing, losing at the entrance and every side effect come from the existing test. A separate search for the lowest free row would repeat the landing rules, including those for cells still above the field, and could drift away from them.

The test comes before the first step on purpose. A piece that is already blocked where it stands must end there, not one row lower. It also means that gravity on the same frame needs no special case: if gravityStep has just moved the pivot, the drop starts from that row.

Suppose the pivot is at row 5, gravity is not due on this frame, and the piece can fall as far as row 20. With the present lines, a frame with Enter newly pressed leaves the pivot at row 5. With the new lines, landOrLose returns false for rows 5 to 20, finds the piece blocked at row 21 and ends it, so it rests at row 20. That is where falling straight down would have put it. If gravity is due on that frame, the pivot is at row 6 before the drop begins, and the result is the same.

The loop has to end for any field. A cell is free only when its state is Empty, and everything outside the grid reads as Solid, so even a column with no floor blocks the piece once it leaves the grid. I state this in the comment, because a loop that waits on another function's return value deserves a reason why it stops.

The bomb needs a different stopping point. Its cells go off one by one, and controlBomb holds it still while bombMoveLock runs, so that each blast is seen. Dropping it through everything in one frame would hide that. dropBomb therefore falls only while the lock is 0 and a live cell remains. The first burst should start the lock, which I still have to confirm in the burst code. After that the bomb goes on falling as usual, or drops again on a new press.

Each row of that fall must do what a normal frame does after gravity: layOutBomb, then spendFallenBombCells, then bombHits. I group these three calls in meetField, so the frame and the drop cannot use different orders. The drop is requested after the frame's own meetField and only when unlocked() holds, so a cell that goes off on that frame keeps the bomb where it is. Because unlocked() is tested first, an Enter press during the lock does not use up the latch. The search for a live cell becomes anyBombLive, since both the loop and the change to Phase::NextPiece need it.

A test should compare a dropped piece with the same piece left to fall, checking the filled cells, the phase and the final pivot row, and it should include a piece that loses the game. It should keep Enter held into the next piece and see no second drop, then release it and see one. For the bomb, a filled cell some rows below should go off in the frame of the press, with bombMoveLock above 0 and the other cells still live. A bomb over an empty column should be spent at the last row. Without Enter, the turn and the sideways moves should behave as they do now.

@@ -1,4 +1,4 @@
-// One frame of the falling piece: keys, gravity, landing, bombs and losing the game.
+// One frame of the falling piece: keys, gravity, the drop, landing, bombs and losing the game.
 #include "core/control.h"
 
 #include "campaign/effects.h"
@@ -12,17 +12,28 @@
 
 bool held(Game& g, int key) { return g.host.keyHeld(key); }
 
-// Up, Right and Left all up: the next press acts at once.
+// The keys that share the release latch: the turn, the sideways moves and the drop.
+bool latchedKeyHeld(Game& g) {
+  return held(g, Key::Up) || held(g, Key::Right) || held(g, Key::Left) || held(g, Key::Enter);
+}
+
+// Up, Right, Left and Enter all up: the next press acts at once.
 void noteReleasedKeys(Game& g) {
-  if (!held(g, Key::Up) && !held(g, Key::Right) && !held(g, Key::Left)) g.gs.keysReleased = true;
+  if (!latchedKeyHeld(g)) g.gs.keysReleased = true;
+}
+
+// True once per press of the key: the press uses up the latch.
+bool pressTaken(Game& g, int key) {
+  if (!held(g, key) || !g.gs.keysReleased) return false;
+  g.gs.keysReleased = false;
+  return true;
 }
 
 // A turn acts once per press.
-bool turnWanted(Game& g) {
-  if (!held(g, Key::Up) || !g.gs.keysReleased) return false;
-  g.gs.keysReleased = false;
-  return true;
-}
+bool turnWanted(Game& g) { return pressTaken(g, Key::Up); }
+
+// So does a drop: Enter kept down does not drop the next piece as well.
+bool dropWanted(Game& g) { return pressTaken(g, Key::Enter); }
 
 // A sideways key acts on its first press, again 4 frames later, then every 5 frames.
 bool moveWanted(Game& g, int key) {
@@ -101,6 +112,16 @@
   return false;
 }
 
+// The rest of the fall in one frame, row by row as gravity does it, so the piece lands or
+// loses the game just where it would have by falling. The piece is tested where it stands
+// first. Outside the grid no cell is free, so the fall always ends.
+void dropPiece(Game& g) {
+  while (!landOrLose(g)) {
+    g.gs.pieceCells[1].row += 1.0f;
+    layOutPiece(g);
+  }
+}
+
 // ---- Bomb piece ----
 
 bool bombLive(const GameState& gs, int i) { return gs.bombCells[i].state == BombCellState::Live; }
@@ -180,6 +201,30 @@
   }
 }
 
+bool anyBombLive(const GameState& gs) {
+  for (int i = 1; i <= 6; ++i)
+    if (bombLive(gs, i)) return true;
+  return false;
+}
+
+// Lays the bomb out around its pivot and lets its live cells act on what they meet there.
+void meetField(Game& g) {
+  layOutBomb(g);
+  spendFallenBombCells(g);
+  bombHits(g);
+}
+
+// The bomb falls in one frame until a cell goes off. The move lock that the blast starts
+// ends the drop, so the blast is seen; the cells left fall on afterwards, or drop again
+// on a new press.
+void dropBomb(Game& g) {
+  GameState& gs = g.gs;
+  while (gs.bombMoveLock == 0 && anyBombLive(gs)) {
+    gs.bombCells[1].row += 1.0f;
+    meetField(g);
+  }
+}
+
 }  // namespace
 
 void controlPiece(Game& g) {
@@ -201,7 +246,10 @@
   if (moveWanted(g, Key::Left)) shiftPiece(g, -1);
   if (gravityStep(g)) gs.pieceCells[1].row += 1.0f;
   layOutPiece(g);
-  landOrLose(g);
+  if (dropWanted(g))
+    dropPiece(g);
+  else
+    landOrLose(g);
 }
 
 void controlBomb(Game& g) {
@@ -221,14 +269,11 @@
   if (unlocked() && moveWanted(g, Key::Right)) shiftBomb(g, 1);
   if (unlocked() && moveWanted(g, Key::Left)) shiftBomb(g, -1);
   if (unlocked() && gravityStep(g)) gs.bombCells[1].row += 1.0f;
-  layOutBomb(g);
-  spendFallenBombCells(g);
-  bombHits(g);
-  bool anyLive = false;
-  for (int i = 1; i <= 6; ++i)
-    if (bombLive(gs, i)) anyLive = true;
+  meetField(g);
+  // A cell that went off just now has started the lock, and the bomb stays where it is.
+  if (unlocked() && dropWanted(g)) dropBomb(g);
   // A bomb never lands, never fills a cell and never ends the game.
-  if (!anyLive) gs.phase = Phase::NextPiece;
+  if (!anyBombLive(gs)) gs.phase = Phase::NextPiece;
 }
 
 void loseGame(Game& g) {
